When the detection threshold F is not a power of two, ColourStep::KeyRow builds the class keys of a row one pixel at a time, with three table lookups per pixel. Every row that the colour scan reads goes through this, so a threshold such as 5 makes key building needlessly slow. On machines with SSE2, those rows should be handled several pixels at once. The keys must stay bit for bit what they are today for every colour and row length, alpha must still have no influence, and builds without SSE2 must keep working.

The loop at the end of KeyRow reads the blue, green and red byte of each pixel, looks each one up in its own table (c0, c1 and c2), and combines the three results with OR into one key. That is correct, but it costs three dependent loads per pixel, and a compiler can hardly vectorise table lookups on baseline x86. As I know from ColourStep.h, a power-of-two F is served by a shift and a mask, so this loop matters for the other thresholds, such as 3, 5 or 6.

The tables hold nothing more than v / F for a byte v, shifted to the byte's place in the key. SSE2 has no integer division and no gather, but it does have _mm_mulhi_epu16, which gives the upper 16 bits of a 16-bit product. If I multiply v by 65536 / F + 1 and keep the upper half, I get v / F directly. Each byte of the result then sits exactly where the table would have put it, because unpacking and packing keep the byte order.

The + 1 is essential. With F = 5, 65536 / 5 truncates to 13107, and 5 * 13107 is 65535, whose upper half is 0 although 5 / 5 is 1. With 13108 the product is 65540 and the upper half is 1. The factor exceeds the true 65536 / F by at most 1, so the quotient is too large by at most 255 / 65536. The next class is always at least 1 / F away, and for F up to 255 that is more than the error, so the result is exact. For F above 255 the factor is at most 257, and 255 * 257 is 65535, so the class is 0, as the integer division gives.

Take F = 5 and a pixel with blue 255, green 12, red 4 and alpha 200. The present loop combines 51, 2 shifted by 8 and 0 shifted by 16, which makes 0x233. The new path masks the alpha byte to 0 first. It then gets 255 * 13108 = 3342540 with upper half 51, 12 * 13108 = 157296 with upper half 2, and 4 * 13108 = 52432 with upper half 0. After packing, the key is again 0x233. Without the mask, alpha 200 would put 40 into the top byte, and pixels that differ only in alpha would stop matching.

Bit equality matters beyond this function. The step scan compares keys from KeyRow with keys that the inline Key gives for single pixels, so a packing that merely kept equal classes equal would not do. This is also why I do not change the key layout to suit the vector code.

I considered filling the tables differently, for instance with one entry per pair of bytes, but that would cost far more memory per band and would still load from tables for every pixel. Leaving it to the compiler's vectoriser is not reliable for lookups either. The multiplication needs no new member, since the factor follows from settings_.detectThreshold and is computed once per row, which is negligible against the row itself.

The vector loop runs only while i + 4 <= n, so it reads and writes no pixel beyond the n that the caller passes. It returns how many keys it has stored, and the table loop continues from there for the last one to three pixels. For n below 4 it stores nothing and the tables do all the work. Loads and stores are unaligned, because a row may start at any column of the scan area. Without SSE2 the index starts at 0 and the table loop covers the whole row as it does now.

A test should compare KeyRow with Key for every F from 1 to 255, over pixels whose blue, green and red take all 256 values and whose alpha varies. It should use row lengths from 0 to about 9, so that both the groups of four and the tail are reached, and it should check that the entry after the last key is untouched. The values just below and at a multiple of F deserve attention, since a wrong factor shows up there first.

@@ -1,9 +1,14 @@
 /*
  * Gives each band of the colour scan its own class keys and two direct-mapped caches: colour terms
  * per colour and mixed results per pair of colours and weight. Blend looks up a mix first; Mix
- * fills a slot from two Terms lookups and MixColour.
+ * fills a slot from two Terms lookups and MixColour. Where SSE2 is available, KeyRow divides whole
+ * groups of four pixels by F at once and leaves only the rest of the row to the class tables.
  */
 #include "image/ColourStep.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace pelo {
 
@@ -14,6 +19,27 @@
     // for mixes.
     return static_cast<std::size_t>((tag * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
+
+#if defined(__SSE2__)
+// Stores the keys of the leading whole groups of four pixels and returns how many keys that were.
+// For a byte v and f of 3 or more, v / f is the upper half of v * (65536 / f + 1): the factor is
+// too large by at most 1, which adds at most 255 / 65536 to the quotient, less than the 1 / f
+// missing to the next class. Above 255 the product stays below 65536 and the class is 0.
+int KeyGroupsOfFour(const std::uint8_t* row, std::uint32_t* keys, int n, int f) {
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(65536 / f + 1));
+    const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF); // alpha has no class
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i pixels = _mm_and_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * i)), colourBytes);
+        const __m128i low = _mm_mulhi_epu16(_mm_unpacklo_epi8(pixels, zero), factor);
+        const __m128i high = _mm_mulhi_epu16(_mm_unpackhi_epi8(pixels, zero), factor);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -44,8 +70,15 @@
     const std::uint32_t* c0 = classes_[0];
     const std::uint32_t* c1 = classes_[1];
     const std::uint32_t* c2 = classes_[2];
-    for (int i = 0; i < n; ++i, row += 4)
-        keys[i] = c0[row[0]] | c1[row[1]] | c2[row[2]];
+    int i = 0;
+#if defined(__SSE2__)
+    // The same keys as the tables give; the tables take the last n % 4 pixels.
+    i = KeyGroupsOfFour(row, keys, n, settings_.detectThreshold);
+#endif
+    for (; i < n; ++i) {
+        const std::uint8_t* p = row + 4 * i;
+        keys[i] = c0[p[0]] | c1[p[1]] | c2[p[2]];
+    }
 }
 
 const ColourTerms& ColourStep::Terms(std::uint32_t colour) {
